A backend call may adjust the rules of its style, such as its content type, its Accept header, its token rule or how its answer is read. The frame tests exercise this only for the time limit. An adjustment that is ignored, or that leaks into later calls, would therefore go unnoticed, and so would a broken file download. Please cover adjusted calls in the areas where the styles are already tested: headers, token handling, reading of answers, time limits, refused connections and sharing of GETs. Downloads need coverage too. Existing checks must stay as strict as they are.

The backend frame works from a table of rules, one entry per CallStyle, and every ApiRequest carries its own copy of those rules in `request.rules`. A caller may change that copy before sending, and the declaration of ApiRequest names a charset in the content type, a longer time-out and a missing Accept header as reasons to do so. That makes the adjusted copy part of the contract, just as much as the table is.

In these tests the contract is pinned for a single field. `perCallTimeOutOverride` sets `request.rules.timeout` to 35 seconds, which the factor 0.01 turns into 350 ms, and expects TimedOut after at least 300 ms. The other tests take the rules exactly as the style supplies them. If the frame consulted the style table for the Accept header instead of the request's own rules, they would still pass.

The gap matters most for `fileBody`. That rule says a 2xx answer which is not a JSON object is the downloaded file itself, delivered in `ApiResult::file`. A style's default rules do not bring that path out in these tests, so a regression there would only appear when somebody opened a corrupt or empty file.

I want each test input to be a finished ApiRequest with one rule changed. A small helper that takes a request by value, lets a callable change its rules and returns the copy keeps this readable, because each row then names its starting style and the one field that differs. For a request to travel through a data table it has to be declared as a metatype, in the same way as `CallStyle` and `ApiResult::Outcome`. The comment above those declarations speaks only of enums, so it has to change as well.

The alternative is a rules column beside the existing style column in each table. I decide against it because a row could then name one style and carry rules built from another, and the reader would have to work out which of them wins. It would also force every existing row to gain a value that says nothing new. Separate tests next to the style tests leave the present rows and checks untouched.

For headers, the rows turn `sendAccept` on for a Screen GET and off for a Service GET and a Service POST, and they swap `postContentType` in both directions. One row sets a charset on a GET and expects no content type at all, because that rule speaks of posts only. Every row also checks that `Bearer tok123` is still sent, since a change to one header must not disturb another. A further test sends an adjusted Service POST followed by a plain one, and the plain one must go out with `application/json` in both headers. That is the check against leaking.

The token rule has three values, and all of them deserve a case on the same Service GET. Signed out, the Required rule stops the call with NotSent, and a replaced `tokenMissingMessage` must be the text shown. With SendEmpty the same call goes out and succeeds. With None it carries no Authorization header even though a token is stored. After the SendEmpty call I expect a count of one for `x.php`, which also shows that the refused call before it never reached the server.

I am deliberately loose about the SendEmpty header. The rule promises "Bearer " with a trailing space, but HTTP allows whitespace at the end of a header value to be trimmed, and either end of the connection may do that. The test therefore asks that the header is present and starts with `Bearer`, which is what separates this rule from None.

For answers, the clearest example is status 500 with the body `{"ok":true}`. Screen calls look only at `ok`, so a plain Screen call reads this as Success. With `requireSuccessStatus` set, the same call must report Failed and show "Fallback propio". A Service call with that rule cleared goes the other way and must report Success with an empty message. Error text behaves in a similar way: with `trimErrorText` set, a Screen call must turn " Cliente inexistente " into "Cliente inexistente", while an Account call without it keeps the spaces around "Datos incompletos".

The remaining answer rows cover `requireObjectBody`, `lenientBody` and the replaceable messages for an invalid body, for a 401 and for a missing `ok`. `ApiClient::evaluate` is a pure function exposed for tests, so I pass each row to it as well, with a RawReply built from the same status and body. If the live call and `evaluate` disagreed, the failing line would show whether the rules or the sending code is at fault.

Downloads get their own table, because the interesting question is whether the bytes end up in `file`. A short PDF-like body with a zero byte and a 0xff byte must arrive whole with status 200, and so must `[1,2]`, which is JSON but not an object. The same PDF bytes with status 500, an HTML page with 502 and `{"ok":false}` with 200 must each fail and leave `file` empty. For the error statuses I do not pin which failure outcome is reported, since the rule only says what counts as a file. Each row ends with the same request without the rule, which must never fill `file`.

The time limit needs its other two directions. A Screen call that is given 20 seconds must time out at the scaled 200 ms, and an Account call whose limit is set to zero must not time out at all. For the second case the server holds the request while the test waits 400 ms, twice the scaled Account limit, and the future must still be unfinished. Then the server answers and the call must succeed. Waiting first for the request to arrive avoids answering before there is anything to answer.

A refused connection is simpler. The test already shows the Account text "No se pudo conectar con el servidor.", so a second call to the same closed port with its own `connectionMessage` must report ConnectionFailed again and show its own text.

Sharing is where adjusted rules could do subtle harm. Two Screen GETs that differ only in `requireSuccessStatus` look identical on the wire, so they should share one request, yet each must be read by its own rules. On a 500 with `ok` true the first is Success and the second is Failed, with equal bodies. A third GET with `sendAccept` set sends a different header, so it needs its own request. I therefore expect two requests on the server and a `networkRequests()` of 2. I probably cannot assume that every rule is neutral for sharing, so the test keeps to these two.

@@ -6,7 +6,9 @@
  * sent, whether a token is required, and how status and body map to an ApiResult outcome and
  * message. Further tests cover timeouts, refused connections, dropping results for deleted
  * contexts in whenDone, sharing of identical in-flight GETs, query encoding, upload limits and URL
- * building.
+ * building. A call may adjust the rules of its style before it is sent: adjusted headers, token
+ * rules, answers, time limits, messages and sharing are tested beside the plain ones, and so are
+ * downloads, which exist only as an adjustment.
  */
 #include "api/api_client.h"
 #include "api/async.h"
@@ -19,12 +21,14 @@
 #include <QTcpServer>
 #include <QtTest>
 
-// Registered so the enums can serve as QTest data columns and pass through QFETCH.
+// Registered so the enums and whole requests can serve as QTest data columns and pass through
+// QFETCH.
+Q_DECLARE_METATYPE(ApiRequest)
 Q_DECLARE_METATYPE(CallStyle)
 Q_DECLARE_METATYPE(ApiResult::Outcome)
 
 // The call styles of the backend frame against a scripted server: what is sent, and how each
-// style reads what comes back.
+// style reads what comes back; then the same for calls that adjust the rules of their style.
 class TestApiFrame : public QObject
 {
     Q_OBJECT
@@ -36,6 +40,13 @@
 
     // Blocks until the future finishes and returns its result.
     ApiResult call(const ApiRequest& request) { return awaitResult(m_session->api->send(request)); }
+
+    // A copy of the request whose rules were changed by `adjust`; the original keeps its own.
+    template <typename Adjust> static ApiRequest adjusted(ApiRequest request, Adjust adjust)
+    {
+        adjust(request.rules);
+        return request;
+    }
 
 private Q_SLOTS:
     void init()
@@ -100,6 +111,67 @@
         }
     }
 
+    void headersOfAdjustedCalls_data()
+    {
+        QTest::addColumn<ApiRequest>("request");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QByteArray>("contentType");
+        const QByteArray json = "application/json";
+        const QByteArray utf8 = "application/json; charset=utf-8";
+        const QString path = QStringLiteral("x/y.php");
+        const QJsonObject body{{QStringLiteral("nombre"), QStringLiteral("Peña")}};
+        const auto withAccept = [](CallStyleRules& rules) { rules.sendAccept = true; };
+        const auto withoutAccept = [](CallStyleRules& rules) { rules.sendAccept = false; };
+        const auto withCharset = [&utf8](CallStyleRules& rules) { rules.postContentType = utf8; };
+        const auto withoutCharset = [&json](CallStyleRules& rules) { rules.postContentType = json; };
+        QTest::newRow("screen get with accept")
+            << adjusted(ApiRequest::get(CallStyle::Screen, path), withAccept) << true << QByteArray();
+        QTest::newRow("service get without accept")
+            << adjusted(ApiRequest::get(CallStyle::Service, path), withoutAccept) << false << QByteArray();
+        QTest::newRow("service post without accept")
+            << adjusted(ApiRequest::post(CallStyle::Service, path, body), withoutAccept) << false << json;
+        QTest::newRow("service post with charset")
+            << adjusted(ApiRequest::post(CallStyle::Service, path, body), withCharset) << true << utf8;
+        QTest::newRow("administration post without charset")
+            << adjusted(ApiRequest::post(CallStyle::Administration, path, body), withoutCharset) << false << json;
+        // The content type belongs to posts; a GET has none to adjust.
+        QTest::newRow("service get ignores the charset")
+            << adjusted(ApiRequest::get(CallStyle::Service, path), withCharset) << true << QByteArray();
+    }
+    void headersOfAdjustedCalls()
+    {
+        QFETCH(ApiRequest, request);
+        QFETCH(bool, accept);
+        QFETCH(QByteArray, contentType);
+        m_server->on(QStringLiteral("x/y.php"), 200, R"({"ok":true})");
+        QVERIFY(call(request).ok());
+        QCOMPARE(m_server->requests().size(), 1);
+        const ScriptedResponder::Request& sent = m_server->requests().constFirst();
+        // Adjusting one header leaves the token alone.
+        QCOMPARE(sent.header("authorization"), QByteArray("Bearer tok123"));
+        QCOMPARE(sent.header("accept") == "application/json", accept);
+        QCOMPARE(sent.header("content-type"), contentType);
+        if (request.method == ApiRequest::Method::Post) {
+            QCOMPARE(QJsonDocument::fromJson(sent.body).object(), request.body);
+        }
+    }
+
+    // An adjustment belongs to one call: the next call of the style has the style's own rules.
+    void adjustmentEndsWithItsCall()
+    {
+        m_server->on(QStringLiteral("x.php"), 200, R"({"ok":true})");
+        const ApiRequest plain = ApiRequest::post(CallStyle::Service, QStringLiteral("x.php"), QJsonObject());
+        const ApiRequest changed = adjusted(plain, [](CallStyleRules& rules) {
+            rules.sendAccept = false;
+            rules.postContentType = "application/json; charset=utf-8";
+        });
+        QVERIFY(call(changed).ok());
+        QVERIFY(call(ApiRequest::post(CallStyle::Service, QStringLiteral("x.php"), QJsonObject())).ok());
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_server->requests().constLast().header("accept"), QByteArray("application/json"));
+        QCOMPARE(m_server->requests().constLast().header("content-type"), QByteArray("application/json"));
+    }
+
     void tokenMissingSendsNothing_data()
     {
         QTest::addColumn<CallStyle>("style");
@@ -135,6 +207,34 @@
         // a stray x.php request would have been recorded by then.
         QVERIFY(call(ApiRequest::get(CallStyle::Open, QStringLiteral("probe.php"))).ok());
         QCOMPARE(m_server->count(QStringLiteral("x.php")), 0);
+    }
+
+    void tokenRuleOfOneCall()
+    {
+        m_server->on(QStringLiteral("x.php"), 200, R"({"ok":true})");
+        m_session->session->signOut();
+        const ApiRequest plain = ApiRequest::get(CallStyle::Service, QStringLiteral("x.php"));
+
+        // Required, with the call's own message.
+        const ApiResult refused = call(adjusted(plain, [](CallStyleRules& rules) {
+            rules.tokenMissingMessage = QStringLiteral("Ingresá para ver esta lista.");
+        }));
+        QCOMPARE(refused.outcome, ApiResult::Outcome::NotSent);
+        QCOMPARE(refused.message, QStringLiteral("Ingresá para ver esta lista."));
+
+        // SendEmpty goes out without a token. Whitespace at the end of a header value may be
+        // trimmed on the way, so only the scheme is compared.
+        const ApiRequest sendEmpty
+            = adjusted(plain, [](CallStyleRules& rules) { rules.tokenRule = TokenRule::SendEmpty; });
+        QVERIFY(call(sendEmpty).ok());
+        QCOMPARE(m_server->count(QStringLiteral("x.php")), 1);
+        QVERIFY(m_server->requests().constLast().header("authorization").startsWith("Bearer"));
+
+        // None sends no header even when there is a token to send.
+        m_session->session->signIn(QStringLiteral("tok123"), QStringLiteral("ana@x.com"));
+        const ApiRequest noToken = adjusted(plain, [](CallStyleRules& rules) { rules.tokenRule = TokenRule::None; });
+        QVERIFY(call(noToken).ok());
+        QVERIFY(!m_server->requests().constLast().hasHeader("authorization"));
     }
 
     void tokenReadAtCallTime()
@@ -232,6 +332,99 @@
         QCOMPARE(r.message, message);
     }
 
+    void answersUnderAdjustedRules_data()
+    {
+        QTest::addColumn<ApiRequest>("request");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<ApiResult::Outcome>("outcome");
+        QTest::addColumn<QString>("message");
+        using O = ApiResult::Outcome;
+        const QString fallback = QStringLiteral("Fallback propio");
+        const QString own = QStringLiteral("Mensaje de esta llamada");
+        const auto get = [&fallback](CallStyle style) {
+            return ApiRequest::get(style, QStringLiteral("a.php")).withFallback(fallback);
+        };
+        QTest::newRow("screen that needs a 2xx")
+            << adjusted(get(CallStyle::Screen), [](CallStyleRules& rules) { rules.requireSuccessStatus = true; })
+            << 500 << QByteArray(R"({"ok":true})") << O::Failed << fallback;
+        QTest::newRow("service that takes any status")
+            << adjusted(get(CallStyle::Service), [](CallStyleRules& rules) { rules.requireSuccessStatus = false; })
+            << 500 << QByteArray(R"({"ok":true})") << O::Success << QString();
+        QTest::newRow("screen error trimmed")
+            << adjusted(get(CallStyle::Screen), [](CallStyleRules& rules) { rules.trimErrorText = true; }) << 200
+            << QByteArray(R"({"ok":false,"error":" Cliente inexistente "})") << O::Failed
+            << QStringLiteral("Cliente inexistente");
+        QTest::newRow("account error unchanged")
+            << adjusted(get(CallStyle::Account), [](CallStyleRules& rules) { rules.trimErrorText = false; }) << 200
+            << QByteArray(R"({"ok":false,"error":"  Datos incompletos  "})") << O::Failed
+            << QStringLiteral("  Datos incompletos  ");
+        QTest::newRow("screen that wants an object")
+            << adjusted(get(CallStyle::Screen),
+                        [&own](CallStyleRules& rules) {
+                            rules.requireObjectBody = true;
+                            rules.invalidBodyMessage = own;
+                        })
+            << 200 << QByteArray("[1,2]") << O::InvalidBody << own;
+        // A lenient call reads the page as an empty object, which has no `ok`.
+        QTest::newRow("lenient screen")
+            << adjusted(get(CallStyle::Screen), [](CallStyleRules& rules) { rules.lenientBody = true; }) << 200
+            << QByteArray("<html>Fatal error</html>") << O::Failed << fallback;
+        QTest::newRow("account with its own 401 message")
+            << adjusted(get(CallStyle::Account), [&own](CallStyleRules& rules) { rules.unauthorizedMessage = own; })
+            << 401 << QByteArray(R"({"ok":true})") << O::Unauthorized << own;
+        QTest::newRow("account with its own message for a missing ok")
+            << adjusted(get(CallStyle::Account), [&own](CallStyleRules& rules) { rules.okMissingMessage = own; })
+            << 200 << QByteArray(R"({"ok":false})") << O::Failed << own;
+    }
+    void answersUnderAdjustedRules()
+    {
+        QFETCH(ApiRequest, request);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(ApiResult::Outcome, outcome);
+        QFETCH(QString, message);
+        m_server->on(QStringLiteral("a.php"), status, body);
+        const ApiResult r = call(request);
+        QCOMPARE(r.outcome, outcome);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.message, message);
+        // The rules alone, without the network, read the answer the same way.
+        RawReply raw;
+        raw.status = status;
+        raw.body = body;
+        const ApiResult pure = ApiClient::evaluate(request.rules, request.fallbackMessage, raw);
+        QCOMPARE(pure.outcome, outcome);
+        QCOMPARE(pure.message, message);
+    }
+
+    void downloads_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("isFile");
+        // The zero byte and the 0xff show that the bytes are not treated as text.
+        const QByteArray pdf("%PDF-1.7\n\x00\xff\n", 12);
+        QTest::newRow("200 with bytes") << 200 << pdf << true;
+        QTest::newRow("200 with a JSON array") << 200 << QByteArray("[1,2]") << true;
+        QTest::newRow("200 with a JSON refusal") << 200 << QByteArray(R"({"ok":false})") << false;
+        QTest::newRow("500 with bytes") << 500 << pdf << false;
+        QTest::newRow("502 with a page") << 502 << QByteArray("<html>Bad gateway</html>") << false;
+    }
+    void downloads()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, isFile);
+        m_server->on(QStringLiteral("file.php"), status, body);
+        const ApiRequest plain = ApiRequest::get(CallStyle::Service, QStringLiteral("file.php"));
+        const ApiResult r = call(adjusted(plain, [](CallStyleRules& rules) { rules.fileBody = true; }));
+        QCOMPARE(r.ok(), isFile);
+        QCOMPARE(r.file, isFile ? body : QByteArray());
+        // Without the rule the same answer is never a file.
+        QVERIFY(call(plain).file.isEmpty());
+    }
+
     void accountTimeOut()
     {
         m_server->hangOn(QStringLiteral("slow.php"));
@@ -252,14 +445,36 @@
     {
         m_server->hangOn(QStringLiteral("slow.php"));
         m_session->api->setTimeoutFactor(0.01);
-        ApiRequest request = ApiRequest::get(CallStyle::Account, QStringLiteral("slow.php"));
         // A per-request limit is scaled by the same factor, so 35 s becomes 350 ms, checked
         // against a 300 ms lower bound.
-        request.rules.timeout = std::chrono::seconds(35); // 350 ms here
+        const ApiRequest request = adjusted(ApiRequest::get(CallStyle::Account, QStringLiteral("slow.php")),
+                                            [](CallStyleRules& rules) { rules.timeout = std::chrono::seconds(35); });
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(call(request).outcome, ApiResult::Outcome::TimedOut);
         QVERIFY(clock.elapsed() >= 300);
+
+        // A screen call takes a limit in the same way: 20 s become 200 ms.
+        const ApiRequest screen = adjusted(ApiRequest::get(CallStyle::Screen, QStringLiteral("slow.php")),
+                                           [](CallStyleRules& rules) { rules.timeout = std::chrono::seconds(20); });
+        clock.restart();
+        QCOMPARE(call(screen).outcome, ApiResult::Outcome::TimedOut);
+        QVERIFY(clock.elapsed() >= 150);
+    }
+
+    void timeLimitLiftedForOneCall()
+    {
+        m_server->hangOn(QStringLiteral("slow.php"));
+        m_session->api->setTimeoutFactor(0.01);
+        // Zero is no limit at all, so this account call outlives the 200 ms of its style.
+        const ApiRequest request = adjusted(ApiRequest::get(CallStyle::Account, QStringLiteral("slow.php")),
+                                            [](CallStyleRules& rules) { rules.timeout = std::chrono::seconds(0); });
+        const QFuture<ApiResult> future = m_session->api->send(request);
+        QTRY_COMPARE(m_server->count(QStringLiteral("slow.php")), 1);
+        QTest::qWait(400);
+        QVERIFY(!future.isFinished());
+        m_server->answerHanging(QStringLiteral("slow.php"), 200, R"({"ok":true})");
+        QVERIFY(awaitResult(future).ok());
     }
 
     void connectionRefused()
@@ -276,6 +491,15 @@
             = awaitResult(offline.api->send(ApiRequest::get(CallStyle::Account, QStringLiteral("a.php"))));
         QCOMPARE(r.outcome, ApiResult::Outcome::ConnectionFailed);
         QCOMPARE(r.message, QStringLiteral("No se pudo conectar con el servidor."));
+
+        // A call with its own connection message shows that one for the same failure.
+        const ApiRequest request
+            = adjusted(ApiRequest::get(CallStyle::Account, QStringLiteral("a.php")), [](CallStyleRules& rules) {
+                  rules.connectionMessage = QStringLiteral("Sin conexión. Probá más tarde.");
+              });
+        const ApiResult own = awaitResult(offline.api->send(request));
+        QCOMPARE(own.outcome, ApiResult::Outcome::ConnectionFailed);
+        QCOMPARE(own.message, QStringLiteral("Sin conexión. Probá más tarde."));
     }
 
     void resultForDeadContextIsDropped()
@@ -367,6 +591,29 @@
         QCOMPARE(m_session->api->networkRequests(), 2);
     }
 
+    // What is sent decides the sharing; how the answer is read stays with each call.
+    void adjustedGetsShareByWhatIsSent()
+    {
+        m_server->hangOn(QStringLiteral("a.php"));
+        const ApiRequest plain = ApiRequest::get(CallStyle::Screen, QStringLiteral("a.php"));
+        const ApiRequest strict = adjusted(plain, [](CallStyleRules& rules) { rules.requireSuccessStatus = true; });
+        const ApiRequest accepting = adjusted(plain, [](CallStyleRules& rules) { rules.sendAccept = true; });
+        const QFuture<ApiResult> first = m_session->api->send(plain);
+        const QFuture<ApiResult> second = m_session->api->send(strict);
+        const QFuture<ApiResult> third = m_session->api->send(accepting);
+        // One request for the first two, another for the call with an Accept header.
+        QTRY_COMPARE(m_server->count(QStringLiteral("a.php")), 2);
+        m_server->answerHanging(QStringLiteral("a.php"), 500, R"({"ok":true,"n":7})");
+        const ApiResult a = awaitResult(first);
+        const ApiResult b = awaitResult(second);
+        QCOMPARE(a.outcome, ApiResult::Outcome::Success);
+        QCOMPARE(b.outcome, ApiResult::Outcome::Failed);
+        QCOMPARE(b.body, a.body);
+        QVERIFY(awaitResult(third).ok());
+        QCOMPARE(m_server->count(QStringLiteral("a.php")), 2);
+        QCOMPARE(m_session->api->networkRequests(), 2);
+    }
+
     // A screen closed while it waited on a shared request gets nothing; the other still does.
     void sharedAnswerSkipsAClosedWaiter()
     {
